The map-opening tests for view settings and signal flags open only one map per runtime. They would therefore miss a probe, post-processing state, draw distance or raised flag left over from the previous map, although players go from map to map in one session. Also missing are cases where a single effect or distance is stored and the rest must fall back, and a check of the frame rate when a later opening stores a value that selects none. Please cover these, along with more near-miss values for the reflection and post-processing keys. Keep the existing checks.

The view-settings test takes a ViewCase, writes the keys that the case holds, opens a map, runs a frame and compares the result with the case. It does this once per test, in a runtime that gtest has just constructed with the fixture. Whatever it proves is therefore proved only for the first map of a session.

A player's session is different, because one Runtime lives through many scene changes. The preference store and the target frame rate belong to the Runtime and outlive a map. The reflection probe, the PostProcessVolume and the terrains belong to the scene and should start afresh. A manager that reached an object of the previous map, or skipped its work because an earlier manager had done it, would pass the present single-opening checks.

The most useful step is to make every view case run a second time, after an opening with different settings. The present body already contains all the steps for one opening, so I turn it into a member function of MapOpenView, open_and_check, which takes the ViewCase as an argument instead of calling GetParam itself. The original test becomes one call of that function, and the new test calls it twice.

Writing a separate reopening test with its own list of expectations is the obvious alternative. It would repeat the probe, volume, camera, terrain and rate checks, and the two copies could drift apart. Sharing the body means that a check added later applies to both the first and the second opening.

The shared body needs one addition to be correct the second time. At present a key is written only when the case holds it, which is enough when the store starts empty. After an earlier opening, a case with no value for "postprocess" would silently inherit the 1 stored before it. So open_and_check first deletes the six view keys and then writes the ones that the case has. On the first opening the deletion makes no difference to the outcome.

The opening that comes first in the new test has to be distinguishable from whatever follows. I give it reflection "true", postprocess 1, distances 350, 50 and 600, and frame rate setting 2, which gives 90. None of those distances equals a fallback of 400, 40 or 300, nor the 250, 55 and 700 that the single-distance cases store. If one of them shows up in the second map, it can only have come from the first.

Take the ReflectionFalse case as an example. Today it stores "false", opens a map and finds the probe off, which is also what a freshly built probe probably looks like. Under the new test the earlier map has its probe on, with a camera far clip of 350. The second opening must then show the probe off and the far clip at 400. A value carried over now fails the check, where before there was nothing to carry.

The cases themselves also leave a gap. The rows just before the end of the list vary the reflection text or the postprocess number, and all of them expect both effects off and the distances 400, 40 and 300. I add rows that store one thing alone. For example, the row with only a grass distance of 55 expects 400, 55 and 300, with both effects off and a rate of 30. A fallback applied to all three distances together, instead of to each separately, would fail that row.

The near misses follow from the comment above the list, which says that reflection needs the exact text "true" and post-processing needs exactly 1. I therefore add 0 and -1 next to the existing 2 for postprocess, and "1" and "true " with a trailing space next to "True" for reflection. A check for nonzero, or a comparison after trimming, would be caught by these. I leave out a stored frame rate of 0, because the comment says nothing about it and I would be guessing the expectation.

The frame rate deserves its own test, because it is the one view result that is meant to outlive a map. open_and_check puts the rate back to 45 before each opening, so the parameterised test cannot show what happens to a rate chosen by an earlier map. The new test stores 2 and expects 90, stores 3 and still expects 90, then deletes the key and expects 30. The last step separates a missing key, which selects 30, from a value that selects nothing.

Two existing tests change the state of one map by hand, and both are natural places to go on to another map. One turns the probe on while the switch says "false" and expects it to stay on. Opening map 3 afterwards must show that map's own probe off. The other clears postproces on one manager so that its volume stays enabled. The next map has a new manager, so with no key stored its volume must be off after one frame.

The signal flags have the same question in a sharper form, since they live in the preference store and really do survive a scene change. The present test stores 1 in each before the first opening only. I raise lostmis, restartmis, detach and yes again after those checks, open map 3 and expect 0 for each. I also expect onetime to remain 1 there, because its comment says that it is latched until a mission starts, and I check that the new manager records build index 4 and the name "Map3".

I deliberately do not extend the exact housekeeping list to the second opening. That list is asserted before the second map is opened, so it keeps its meaning. Whether tearing a map down asks for any tidying of its own still has to be checked, and a test should not rest on that assumption. For a similar reason I make no claim about settings changed while a map is running, since some of them might be read on later frames too.

In the new parameterised test I let two more frames pass before the second opening, so that the first map is probably left with its car in place, which is closer to real play. The first opening is wrapped in ASSERT_NO_FATAL_FAILURE, because the terrain count inside open_and_check is a fatal check that only returns from that function. SCOPED_TRACE labels each opening, so a failure says which of the two maps was wrong.

@@ -11,9 +11,10 @@
 
 // Checks what a manager does on the first frame after a map opens: applying stored view settings,
 // clearing signal flags, tidying up assets and recording the scene. Preferences are written before
-// open_map() and one frame is run, since the settings are applied then. The later tests open the
-// numbered maps in turn, and finally a scene whose manager has no references, to show that steps
-// lacking an object are skipped.
+// open_map() and one frame is run, since the settings are applied then. Several tests open a second
+// map in the same runtime: the preferences and the frame rate outlive a map, while its probe,
+// volume, camera and terrains do not. The later tests open the numbered maps in turn, and finally a
+// scene whose manager has no references, to show that steps lacking an object are skipped.
 struct ViewCase {
   const char* name;
   std::optional<std::string> reflection;  // "ReflectionSwitch"
@@ -28,11 +29,19 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-class MapOpenView : public Driving, public ::testing::WithParamInterface<ViewCase> {};
-
-TEST_P(MapOpenView, AppliesTheStoredViewSettings) {
-  const ViewCase& c = GetParam();
+class MapOpenView : public Driving, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  // Stores the case's settings, opens map 3, runs its first frame and checks the view. It can be
+  // called again in the same runtime for another case.
+  void open_and_check(const ViewCase& c);
+};
+
+void MapOpenView::open_and_check(const ViewCase& c) {
   PreferenceStore& p = rt.prefs();
+  // A key the case does not store must be missing, even when an earlier opening stored it.
+  for (const char* key : {"ReflectionSwitch", "postprocess", "RenderDistanceMUIPSliderValue",
+                          "GrassDistanceMUIPSliderValue", "TreeDistanceMUIPSliderValue", "framerate"})
+    p.delete_key(key);
   if (c.reflection) p.set_string("ReflectionSwitch", *c.reflection);
   if (c.postprocess) p.set_int("postprocess", *c.postprocess);
   if (c.render) p.set_float("RenderDistanceMUIPSliderValue", *c.render);
@@ -58,9 +67,26 @@
   EXPECT_EQ(rt.target_frame_rate(), c.target_fps);
 }
 
+TEST_P(MapOpenView, AppliesTheStoredViewSettings) { open_and_check(GetParam()); }
+
+TEST_P(MapOpenView, AppliesThemAfterAMapOpenedWithOtherSettings) {
+  // Both effects are on, and no distance equals a fallback or a value of the cases below, so
+  // anything left over from this opening shows in the next one.
+  const ViewCase before{"Before", "true", 1, 350.0f, 50.0f, 600.0f, 2, true, true, 350, 50, 600, 90};
+  {
+    SCOPED_TRACE("first opening");
+    ASSERT_NO_FATAL_FAILURE(open_and_check(before));
+  }
+  // Time for the car to arrive, so that the map is left as a player would leave it.
+  frames(2);
+  SCOPED_TRACE("second opening");
+  open_and_check(GetParam());
+}
+
 // Reflection needs the exact text "true", and post-processing needs exactly 1. A missing frame
 // rate gives 30, 1 gives 60 and 2 gives 90, while 3 and -1 change nothing. Distances that are not
-// stored fall back to 400, 40 and 300.
+// stored fall back to 400, 40 and 300, each on its own: the "Alone" cases store a single key and
+// expect the fallback for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MapOpenView,
     ::testing::Values(
@@ -72,7 +98,17 @@
         ViewCase{"ReflectionFalse", "false", {}, {}, {}, {}, {}, false, false, 400, 40, 300, 30},
         ViewCase{"ReflectionEmpty", "", {}, {}, {}, {}, {}, false, false, 400, 40, 300, 30},
         ViewCase{"ReflectionOtherCase", "True", {}, {}, {}, {}, {}, false, false, 400, 40, 300, 30},
-        ViewCase{"PostprocessTwoIsOff", {}, 2, {}, {}, {}, {}, false, false, 400, 40, 300, 30}),
+        ViewCase{"ReflectionOne", "1", {}, {}, {}, {}, {}, false, false, 400, 40, 300, 30},
+        ViewCase{"ReflectionTrailingSpace", "true ", {}, {}, {}, {}, {}, false, false, 400, 40, 300, 30},
+        ViewCase{"PostprocessTwoIsOff", {}, 2, {}, {}, {}, {}, false, false, 400, 40, 300, 30},
+        ViewCase{"PostprocessZeroIsOff", {}, 0, {}, {}, {}, {}, false, false, 400, 40, 300, 30},
+        ViewCase{"PostprocessMinusOneIsOff", {}, -1, {}, {}, {}, {}, false, false, 400, 40, 300, 30},
+        ViewCase{"ReflectionAlone", "true", {}, {}, {}, {}, {}, true, false, 400, 40, 300, 30},
+        ViewCase{"PostprocessAlone", {}, 1, {}, {}, {}, {}, false, true, 400, 40, 300, 30},
+        ViewCase{"RenderAlone", {}, {}, 250.0f, {}, {}, {}, false, false, 250, 40, 300, 30},
+        ViewCase{"GrassAlone", {}, {}, {}, 55.0f, {}, {}, false, false, 400, 55, 300, 30},
+        ViewCase{"TreeAlone", {}, {}, {}, {}, 700.0f, {}, false, false, 400, 40, 700, 30},
+        ViewCase{"FramerateOneAlone", {}, {}, {}, {}, {}, 1, false, false, 400, 40, 300, 60}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Driving, ReflectionAlreadyOnStaysOnWhateverTheSwitchSays) {
@@ -83,6 +119,10 @@
   rt.find_path("ReflectionProbe")->set_active(true);
   frames(1);
   EXPECT_TRUE(rt.find_path("ReflectionProbe")->active_self());
+  // The next map brings its own probe, which the stored "false" leaves off.
+  open_map(3);
+  frames(1);
+  EXPECT_FALSE(rt.find_path("ReflectionProbe")->active_self());
 }
 
 TEST_F(Driving, WithoutThePostProcessingRuleTheVolumeKeepsItsState) {
@@ -92,6 +132,27 @@
   manager().postproces = false;
   frames(1);
   EXPECT_TRUE(rt.find_first<PostProcessVolume>()->enabled());
+  // The rule was disabled on that manager alone: the next map's manager switches its volume off.
+  open_map(3);
+  frames(1);
+  EXPECT_FALSE(rt.find_first<PostProcessVolume>()->enabled());
+}
+
+TEST_F(Driving, AFramerateThatSelectsNothingKeepsTheRateOfTheLastOpening) {
+  rt.prefs().set_int("framerate", 2);
+  open_map(3);
+  frames(1);
+  EXPECT_EQ(rt.target_frame_rate(), 90);
+  // The rate belongs to the runtime, not to the map, and 3 selects no other.
+  rt.prefs().set_int("framerate", 3);
+  open_map(3);
+  frames(1);
+  EXPECT_EQ(rt.target_frame_rate(), 90);
+  // A missing key is different: it selects 30.
+  rt.prefs().delete_key("framerate");
+  open_map(3);
+  frames(1);
+  EXPECT_EQ(rt.target_frame_rate(), 30);
 }
 
 TEST_F(Driving, OpeningClearsTheSignalFlagsAndTidiesUpBeforeTheCarArrives) {
@@ -112,6 +173,16 @@
   EXPECT_EQ(car(), nullptr);
   EXPECT_EQ(manager().scena->build_index(), 3);
   EXPECT_EQ(manager().scena->name(), "Map2");
+
+  // Raised again while the map is open: the preferences outlive it, so the next map has to clear
+  // the flags once more. The latch still holds.
+  for (const char* key : {"lostmis", "restartmis", "detach", "yes"}) rt.prefs().set_int(key, 1);
+  open_map(3);
+  frames(1);
+  for (const char* key : {"lostmis", "restartmis", "detach", "yes"}) EXPECT_EQ(rt.prefs().get_int(key, -1), 0) << key;
+  EXPECT_EQ(rt.prefs().get_int("onetime"), 1);
+  EXPECT_EQ(manager().scena->build_index(), 4);
+  EXPECT_EQ(manager().scena->name(), "Map3");
 }
 
 TEST_F(Driving, EveryMapHasItsBuildNumberNameAndControls) {
